The preview window tests describe their fake clock in the wrong unit: the comments call a reading of 10 milliseconds 10 seconds, and one of 5.01 seconds 5010 seconds. Anyone who adds a timing case from those comments gets it wrong by a factor of a thousand. Please correct the comments. Playback is also covered thinly. Add cases for stays longer than one unit, for several pages playing in order with the last one staying, for Play after Stop starting over at the first page, and for a page with the full twenty areas. The existing checks must stay.

The window takes its time from a function that returns microseconds, and the player behind it is documented in the same unit. The constant kMs is 1000, which is right for a microsecond clock: it is one millisecond. The comment above it says the fake clock counts in milliseconds and that 10 * kMs is 10 s. Both statements are wrong, although the checks themselves pass because the numbers are right.

The error carries on into the tests. In regionTimerFollowsTheClock, now is set to 5 * kMs and the comment says "At 5 s". That reading is 5,000 microseconds, or 5 ms, which is why the picture is not yet due: the first tick comes 10 ms after the start. In the page test, 5010 * kMs is described as 5010 s, far past both stays. It is really 5,010,000 microseconds, which is exactly the 10 ms first tick plus one 5 s stay.

That last reading shows why the wording matters. The comment presents the moment as comfortably late, while it is the earliest moment at which the stay can end. Someone who believed the comment and wrote 10 * kMs for a ten-second wait would move the clock by 10 ms. The region would do nothing more than its first tick, and the failure would look like a fault in the window.

I could change kMs to match the comment, but then each reading would be a thousand times too large for the window, and the checks for a picture that is not due yet would no longer test that. Correcting the explanation is the right direction. I also want names for the two spans that the tests keep combining, so I add kFirstTick for the 10 ms and kStayUnit for 5000 ms. The present readings then become kFirstTick / 2, kFirstTick and kFirstTick + kStayUnit, with the same values as before.

With the units settled, the thin coverage is the larger part of the work. The existing stay check looks at StayTime 1 and expects a timer interval of 5000. A window that ignored StayTime and always waited five seconds would pass it. I therefore add a data-driven test with 1, 2 and 12 units, which expects intervals of 5000, 10000 and 60000 ms.

An interval alone does not prove that the stay ends at the right moment, so the same test also reads the region's Finished flag around the end of the stay. For two units, the first tick is at 10,000 microseconds and the stay ends at 10,010,000. One millisecond earlier, at 10,009,000, the region must still be unfinished with one image shown. At 10,010,000 the handler must mark it finished. This pins the boundary from both sides instead of choosing a generous margin.

The present page test stops after one change. I add a run over three pages with one, three and two regions. Each change restarts the regions at the moment of the change, so the clock has to move by a first tick and then by the stay, counted from that moment. A small helper, playOneStay, does this by moving the clock, running the region handlers twice and then calling the check handler once. The test owns the clock variable and the helper takes it by reference, so the readings stay explicit.

The middle page of that run stays for two units. After one unit the check must leave it on screen, with PageChanges still 1, and after the second unit it must give way to p3. This ties the longer stay to the page change, which the interval check cannot do. The first change comes at 5,010,000 microseconds. The second comes 10,010,000 later, at 15,020,000.

The end of the list needs care. CheckStatus is documented to change the page when at least two pages are left and every region has finished, so p3 should remain even though its regions are done. I check that both regions are Finished before I check that PageChanges is still 2 and that p3 is still on screen. Without the Finished checks, the test could pass simply because the stay had not ended. I expect nothing about how a finished region goes on drawing, because these tests give no basis for an exact image count there.

Play after Stop is a separate path. The player's Play is documented to rebuild the page list and start with the first page. The test therefore moves to p2, stops, lets two stay units pass on the clock and plays again. It expects two pages in the list, p1 on screen with both its regions, and no image shown yet. Because the clock is no longer at zero, it also shows that the first tick counts from the new Play: half a tick later nothing is shown, and at the full tick one image is.

The area limit is tested today with 21 regions, the refused side of the boundary. I add the accepted side with TPreviewPlayer::MaxRegions, which is 20. The last panel belongs at x = 152, since the regions are 8 pixels wide and numbered from 0. A second page follows, so I can run 19 region handlers past their stay, see that the page does not change, then run the twentieth and see that it does. An off-by-one in the last slot would show up there.

For the refused page I keep the status text and the missing panel as they are checked now, and add that the player holds no regions and that its last build outcome is TooManyRegions. The outcome is an enum class, so I compare it inside QVERIFY, which needs no text conversion for the value. I do not assert anything about Playing() after a refused build, because its documentation does not settle that.

Several cases need to know which slots are in use, so a helper, regionsRunning, walks all twenty. A slot counts when it has both a panel and an active timer, and the helper returns -1 when a slot has one without the other. That catches a timer left running after a page with fewer regions takes over, such as the step from three regions to two. I use it right after a page starts, where the existing checks already expect panels and timers to go together.

The new cases call the public handlers directly and never wait for real time, as the existing clock tests do. The actual QTimer objects may be active, but no test depends on one firing, and the longest case moves its clock past 60 s without taking that long. The comment on the test class also needs a wider wording, because sizeAndTexts_data is no longer the only slot that supplies rows. What remains to be confirmed by running the tests is the documented behaviour that I rely on, mainly the last page staying and Play rebuilding the list.

@@ -20,9 +20,13 @@
 // SIGN_TEST_DATA_DIR is joined to the literal at compile time, and the trailing slash lets addPage
 // append a bare file name.
 const QString kData = QStringLiteral(SIGN_TEST_DATA_DIR "/render/");
-// The fake clock counts in milliseconds, so 10 * kMs is 10 s; the 5 s stay in
-// regionTimerFollowsTheClock shows up as a 5000 ms timer interval.
+// The window's clock counts in microseconds, so the fake clock does too, and kMs is one
+// millisecond of it. The intervals of the QTimers are in milliseconds.
 constexpr qint64 kMs = 1000;
+// The first tick of a region is due this long after its page starts.
+constexpr qint64 kFirstTick = 10 * kMs;
+// One unit of StayTime, 5 s.
+constexpr qint64 kStayUnit = 5000 * kMs;
 
 // A card with pages of picture regions, each showing three_frames.gif's
 // first frame at once for StayTime x 5 s.
@@ -70,10 +74,48 @@
     return w.findChild<QToolButton *>(QLatin1String(name));
 }
 
+// The name of the page being played, empty when no region was built.
+QString pageOnScreen(TfrmPerview &w)
+{
+    return w.Player().RegionCount() > 0 ? w.Player().Region(0)->PageName : QString();
+}
+
+// How many slots have a panel and a running timer; -1 when a slot has one without the other.
+int regionsRunning(const TfrmPerview &w)
+{
+    int running = 0;
+    for (int i = 0; i < TPreviewPlayer::MaxRegions; ++i) {
+        const bool hasPanel = w.RegionView(i) != nullptr;
+        if (hasPanel != w.RegionTimer(i)->isActive())
+            return -1;
+        if (hasPanel)
+            ++running;
+    }
+    return running;
+}
+
+// Runs the timer handler of each region of the page once, at the clock's present time.
+void runRegionTimers(TfrmPerview &w)
+{
+    for (int i = 0; i < w.Player().RegionCount(); ++i)
+        w.tRegionTimer(i);
+}
+
+// Takes a page that started at now through its first tick and one unit of stay, then lets the
+// check timer look at it. now is the variable the window's clock reads.
+void playOneStay(TfrmPerview &w, qint64 &now)
+{
+    now += kFirstTick;
+    runRegionTimers(w);
+    now += kStayUnit;
+    runRegionTimers(w);
+    w.tCheckStatusTimer();
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test, and sizeAndTexts_data supplies the rows for
-// sizeAndTexts.
+// QtTest runs each private slot as a test, except that a slot ending in _data supplies the rows
+// for the test it is named after.
 class TestFrmPerview : public QObject
 {
     Q_OBJECT
@@ -83,7 +125,12 @@
     void nothingPlaysUntilPlay();
     void playBuildsPanelsAndStartsTimers();
     void regionTimerFollowsTheClock();
+    void stayTimeSetsTheWait_data();
+    void stayTimeSetsTheWait();
     void pageTimerChangesPage();
+    void pagesPlayInOrderAndTheLastStays();
+    void playAfterStopStartsOver();
+    void fullPageWaitsForItsLastRegion();
     void stopAndExitStopTimers();
     void tooManyRegionsIsSaid();
 };
@@ -182,14 +229,14 @@
     // Calling the slot directly starts play without a mouse event.
     w.tBtnPlayClick();
     // Not due yet: nothing shown, the timer waits for the rest.
-    now = 5 * kMs;
-    // At 5 s the picture is not yet due, and the timer is set to a short wait for the rest.
+    now = kFirstTick / 2;
+    // At 5 ms the picture is not yet due, and the timer is set to a short wait for the rest.
     w.tRegionTimer(0);
     QCOMPARE(w.Player().Region(0)->ImagesShown(), 0);
     QVERIFY(w.RegionTimer(0)->interval() >= 5);
     QVERIFY(w.RegionTimer(0)->interval() <= 40);
     // Due: the picture is shown and the timer waits for the stay of 5 s.
-    now = 10 * kMs;
+    now = kFirstTick;
     w.tRegionTimer(0);
     QCOMPARE(w.Player().Region(0)->ImagesShown(), 1);
     // StayTime 1 times 5 s gives 5000 ms.
@@ -199,6 +246,40 @@
     QVERIFY(shown.pixel(0, 0) != QColor(Qt::black).rgb() || shown.pixel(7, 7) != QColor(Qt::black).rgb());
 }
 
+void TestFrmPerview::stayTimeSetsTheWait_data()
+{
+    QTest::addColumn<int>("stayTime");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("one unit") << 1 << 5000;
+    QTest::newRow("two units") << 2 << 10000;
+    QTest::newRow("twelve units") << 12 << 60000;
+}
+
+void TestFrmPerview::stayTimeSetsTheWait()
+{
+    QFETCH(int, stayTime);
+    QFETCH(int, interval);
+    TProject project;
+    addPage(project, QStringLiteral("p1"), 1, stayTime);
+    TfrmPerview w(project, kCard, QSize(64, 32));
+    qint64 now = 0;
+    w.SetClock([&] { return now; });
+    w.show();
+    w.tBtnPlayClick();
+    now = kFirstTick;
+    w.tRegionTimer(0);
+    QCOMPARE(w.RegionTimer(0)->interval(), interval);
+    QVERIFY(!w.Player().Region(0)->Finished);
+    // One millisecond before the end the same picture is still staying.
+    now = kFirstTick + stayTime * kStayUnit - kMs;
+    w.tRegionTimer(0);
+    QCOMPARE(w.Player().Region(0)->ImagesShown(), 1);
+    QVERIFY(!w.Player().Region(0)->Finished);
+    now += kMs;
+    w.tRegionTimer(0);
+    QVERIFY(w.Player().Region(0)->Finished);
+}
+
 void TestFrmPerview::pageTimerChangesPage()
 {
     TProject project;
@@ -209,16 +290,18 @@
     w.SetClock([&] { return now; });
     w.show();
     w.tBtnPlayClick();
-    now = 10 * kMs;
+    now = kFirstTick;
     w.tCheckStatusTimer();
     // Once play is under way, the check timer polls every 2000 ms.
     QCOMPARE(w.CheckTimer()->interval(), 2000);
     w.tRegionTimer(0);
     w.tRegionTimer(1);
-    // 5010 s is far past both 5 s stays that began at 10 s, but a region's stay ends only when its
-    // own timer runs.
-    now = 5010 * kMs;
-    w.tRegionTimer(0);
+    // Both 5 s stays began at the first tick and are just over, but a region's stay ends only when
+    // its own timer runs.
+    now = kFirstTick + kStayUnit;
+    w.tRegionTimer(0);
+    QVERIFY(w.Player().Region(0)->Finished);
+    QVERIFY(!w.Player().Region(1)->Finished);
     w.tCheckStatusTimer(); // region 2 has not finished its stay
     QCOMPARE(w.Player().PageChanges(), 0);
     w.tRegionTimer(1);
@@ -236,6 +319,73 @@
     QCOMPARE(w.CheckTimer()->interval(), 10);
 }
 
+void TestFrmPerview::pagesPlayInOrderAndTheLastStays()
+{
+    TProject project;
+    addPage(project, QStringLiteral("p1"), 1);
+    addPage(project, QStringLiteral("p2"), 3, 2);
+    addPage(project, QStringLiteral("p3"), 2);
+    TfrmPerview w(project, kCard, QSize(64, 32));
+    qint64 now = 0;
+    w.SetClock([&] { return now; });
+    w.show();
+    w.tBtnPlayClick();
+    QCOMPARE(w.Player().Pages().size(), 3);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("p1"));
+    QCOMPARE(regionsRunning(w), 1);
+    playOneStay(w, now);
+    QCOMPARE(w.Player().PageChanges(), 1);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("p2"));
+    QCOMPARE(regionsRunning(w), 3);
+    // p2 stays for two units, so one is not enough.
+    playOneStay(w, now);
+    QCOMPARE(w.Player().PageChanges(), 1);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("p2"));
+    now += kStayUnit;
+    runRegionTimers(w);
+    w.tCheckStatusTimer();
+    QCOMPARE(w.Player().PageChanges(), 2);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("p3"));
+    QCOMPARE(regionsRunning(w), 2);
+    // Played pages leave the list; with p3 alone in it there is nothing to change to, although
+    // both regions have finished.
+    QCOMPARE(w.Player().Pages().size(), 1);
+    playOneStay(w, now);
+    QVERIFY(w.Player().Region(0)->Finished);
+    QVERIFY(w.Player().Region(1)->Finished);
+    QCOMPARE(w.Player().PageChanges(), 2);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("p3"));
+    QVERIFY(w.Player().Playing());
+}
+
+void TestFrmPerview::playAfterStopStartsOver()
+{
+    TProject project;
+    addPage(project, QStringLiteral("p1"), 2);
+    addPage(project, QStringLiteral("p2"), 1);
+    TfrmPerview w(project, kCard, QSize(64, 32));
+    qint64 now = 0;
+    w.SetClock([&] { return now; });
+    w.show();
+    w.tBtnPlayClick();
+    playOneStay(w, now);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("p2"));
+    w.tBtnStopClick();
+    QVERIFY(!w.Player().Playing());
+    now += 2 * kStayUnit;
+    w.tBtnPlayClick();
+    QCOMPARE(w.Player().Pages().size(), 2);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("p1"));
+    QCOMPARE(regionsRunning(w), 2);
+    // The first tick counts from the second Play, not from the first one.
+    now += kFirstTick / 2;
+    w.tRegionTimer(0);
+    QCOMPARE(w.Player().Region(0)->ImagesShown(), 0);
+    now += kFirstTick / 2;
+    w.tRegionTimer(0);
+    QCOMPARE(w.Player().Region(0)->ImagesShown(), 1);
+}
+
 void TestFrmPerview::stopAndExitStopTimers()
 {
     TProject project;
@@ -259,6 +409,34 @@
     QVERIFY(!w.CheckTimer()->isActive());
 }
 
+void TestFrmPerview::fullPageWaitsForItsLastRegion()
+{
+    const int last = TPreviewPlayer::MaxRegions - 1;
+    TProject project;
+    addPage(project, QStringLiteral("full"), TPreviewPlayer::MaxRegions);
+    addPage(project, QStringLiteral("next"), 1);
+    TfrmPerview w(project, kCard, QSize(256, 32));
+    qint64 now = 0;
+    w.SetClock([&] { return now; });
+    w.show();
+    w.tBtnPlayClick();
+    QVERIFY(w.PreviewArea()->isVisible());
+    QCOMPARE(regionsRunning(w), 20);
+    QCOMPARE(w.RegionView(last)->geometry(), QRect(152, 4, 8, 8));
+    now = kFirstTick;
+    runRegionTimers(w);
+    now += kStayUnit;
+    for (int i = 0; i < last; ++i)
+        w.tRegionTimer(i);
+    w.tCheckStatusTimer();
+    QCOMPARE(w.Player().PageChanges(), 0);
+    w.tRegionTimer(last);
+    w.tCheckStatusTimer();
+    QCOMPARE(w.Player().PageChanges(), 1);
+    QCOMPARE(pageOnScreen(w), QStringLiteral("next"));
+    QCOMPARE(regionsRunning(w), 1);
+}
+
 void TestFrmPerview::tooManyRegionsIsSaid()
 {
     TProject project;
@@ -271,6 +449,8 @@
     QVERIFY(!w.PreviewArea()->isVisible());
     QCOMPARE(w.StatusText(), QStringLiteral("Page 'crowded' has more than 20 areas and cannot be previewed."));
     QVERIFY(!w.RegionView(0));
+    QCOMPARE(w.Player().RegionCount(), 0);
+    QVERIFY(w.Player().LastBuild().Outcome == TPreviewPlayer::BuildOutcome::TooManyRegions);
 }
 
 // This main sets the US English locale and language 2 before any test runs.
